When `judge` reads EVENTS, it accepts more than the two documented line forms. A line with a misspelt kind, or a `change` with no piece after it, is silently judged as a key press, which distorts the key counts and latencies. An EVENTS file that cannot be opened or read passes for one with no events, so the report looks clean when nothing was measured. Lines that are not events should stay out of the figures and be named on stderr, with blank lines still ignored. An unreadable EVENTS should make `judge` fail with a message. Valid and empty files must work as before.

`read_events` parses a time and a kind from each line, fills in `piece` for a `change` or `rhythm` for a `key`, and then pushes the event whatever happened in between. Only a line without a time and a kind is skipped, and that happens without a word. An unknown kind therefore falls through both branches and is still pushed, and so is a `change` whose piece is missing. The stream's state after opening is not checked either.

This matters because `Event` has no field for the kind: an empty `piece` is what marks a key. A half-parsed line is therefore not neutral, it is a key press that never happened. The judging probably searches for a voice after it and counts it as found or missed, so it either inflates the missed count or adds a meaningless latency to the median. A silently skipped line is milder but still hides a fault in the driving script.

Take the line `1700000000000000000 chnage b.mid`. Today it yields an event with that time, an empty `piece` and an empty `rhythm`, which is exactly what `1700000000000000000 key` yields. Under the new code it yields no event, and if it is the second line of `events.txt`, stderr gets `events.txt:2: not an event: 1700000000000000000 chnage b.mid`. The valid line `1700000000000000000 change music/b.mid` gives an event with `piece` equal to `b.mid` both before and after.

I want the check to rest on the property that causes the harm, not on a list of bad spellings. Once the fields are parsed, a line whose kind is not `key` must have a non-empty `piece`, otherwise it is rejected. That one condition covers the unknown kind and the missing piece. It also covers `change music/`, where `file_name` returns an empty string because nothing follows the last slash. Testing only whether the extraction succeeded would miss that last case. Moving the parsing of one line into its own function gives every rejection the same path, so the loop has a single place that reports it.

A malformed line could instead end the run, but I prefer to name it and carry on. The recording comes from a live pipe and cannot be read again, while the other events are still good. A script that was interrupted may also leave a truncated last line, and that should not cost the whole report. Messages go to stderr because stdout holds the figures that scripts grep. Blank lines carry no information, so they are passed over without a message, and I count a lone carriage return as blank too.

An unreadable file is different, since then no event can be judged at all. `read_events` returns an empty optional when the stream does not open, and also when `bad()` is set after the loop, which covers a read error part of the way through. Reaching the end of the file sets only the eof and fail bits, so a normal read is unaffected. An empty file still gives an empty vector, which is a legitimate way to judge music without any keys. `judge` turns the empty optional into `cannot read` followed by the path and returns 1, the same wording and status it already uses for an unreadable voice file.

The position of the read in `judge` needs care. The script writes EVENTS while it plays, so the file must not be read before the recording has reached its end. At present it is read in the final call, after every piece has been rendered. I read it just after the check for an empty recording: this keeps the required order and reports a wrong path before any time goes into rendering. The comment at the top of the file describes the format, so it should also say what happens to other lines and to an unreadable file.

A test should feed a file mixing valid keys, a valid change, a blank line, an unknown kind and a bare `change`, and check that only the valid ones reach the report and that the two bad lines are named with their numbers. It should also check that a missing EVENTS path gives status 1, and that an empty file still produces a report.

@@ -9,7 +9,9 @@
 // EVENTS, which the driving script wrote while it played: one line per
 // key sent, "<ns> key [<rhythm>]" or "<ns> change <piece.mid>" (a key that
 // makes the game start that piece), with the CLOCK_REALTIME time just
-// before the key was sent. Each piece is rendered offline through the
+// before the key was sent. A line of any other form is left out and named
+// on stderr (a blank one is passed over); when EVENTS cannot be read,
+// nothing is judged. Each piece is rendered offline through the
 // game's own mix until it says it stopped, which gives its length L.
 // Prints, for each pass of a piece found (by its first 1.5 s): when the
 // piece repeated straight after, the restart's offset from the due end
@@ -123,22 +125,45 @@
     return played ? 0 : 1;
 }
 
-std::vector<Event> read_events(const std::string& path)
-{
+// One line of EVENTS; nothing when it is neither a key nor a change to a
+// named piece. An event without a piece is judged as a key, so only a key
+// may go without one.
+std::optional<Event> parse_event(const std::string& line)
+{
+    std::istringstream fields(line);
+    Event e;
+    std::string kind;
+    if (!(fields >> e.time >> kind))
+        return std::nullopt;
+    if (kind == "change" && fields >> e.piece)
+        e.piece = file_name(e.piece);
+    else if (kind == "key")
+        fields >> e.rhythm;
+    if (kind != "key" && e.piece.empty())
+        return std::nullopt;
+    return e;
+}
+
+// The events in the file's order; nothing when it cannot be read. A line
+// that is no event is named on stderr and left out.
+std::optional<std::vector<Event>> read_events(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::vector<Event> events;
-    std::ifstream in(path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Event e;
-        std::string kind;
-        if (!(fields >> e.time >> kind))
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        if (kind == "change" && fields >> e.piece)
-            e.piece = file_name(e.piece);
-        else if (kind == "key")
-            fields >> e.rhythm;
-        events.push_back(e);
-    }
+        if (auto event = parse_event(line))
+            events.push_back(*event);
+        else
+            std::fprintf(stderr, "%s:%zu: not an event: %s\n", path.c_str(), number, line.c_str());
+    }
+    if (in.bad())
+        return std::nullopt;
     return events;
 }
 
@@ -258,6 +283,13 @@
     recording.read(stdin);
     if (recording.arrivals.empty()) {
         std::fprintf(stderr, "nothing was recorded\n");
+        return 1;
+    }
+    // Complete only once the recording has ended; read before the pieces are
+    // rendered, so that a wrong path is told at once.
+    const auto events = read_events(argv[1]);
+    if (!events) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<Piece> pieces;
@@ -287,7 +319,7 @@
     for (auto [frame, ms] : gaps)
         std::printf(" %.1f ms at %.2f s,", ms, seconds(frame));
     std::printf(gaps.empty() ? " none\n" : " (positions in frames)\n");
-    print_report(judge_sink(recording, pieces, voices, read_events(argv[1])), pieces, recording, gaps);
+    print_report(judge_sink(recording, pieces, voices, *events), pieces, recording, gaps);
     return 0;
 }
 
